Tests in the selectable filter suite that run a whole vector through `process` write its length twice: once where the vector is created and again as a literal in the call. Some checks on the last sample repeat it a third time. If someone resizes the data and misses one of these numbers, the test either runs past the end of the vector or leaves its tail unfiltered without saying so. We want the length of such a vector to be stated only where the data is made. Signals, block sizes and expectations stay the same.

`Filter::process` takes a raw pointer and a count, which suits an audio callback but is awkward in tests that hold their data in `std::vector<double>`. The present lines build a vector with a literal size and then repeat that literal in the call. `ones(4000, 1.0)` is followed by `f.process(ones.data(), 4000)`, and `Noise(512)` is followed by several calls that each say 512. The vector already knows its size, so the second number adds no information and only has to be kept equal to the first.

The weakness shows as soon as someone changes one of the sizes. Suppose `ones` is cut to 3000 elements and the call is overlooked. The present call still passes 4000, so the filter reads and writes indices 3000 to 3999 beyond the end of the vector, and `ones[3999]` then reads out of bounds as well. That is undefined behaviour, and it could even pass by luck. With the count taken from the vector, the call passes 3000 and the check on the final value looks at index 2999.

The opposite mistake is quieter. If `block` in the switch-off test grows from 1000 to 1200 elements while the call keeps 1000, the last 200 values are never processed. They hold 1.0 from construction, which is also the dry value the test expects, so nothing would point to the gap. With the new lines all 1200 samples go through the filter, and the last check reads index 1199 instead of 999.

I solve this with one small helper, `ProcessAll`, which takes the filter and a vector and runs the whole vector in place as one block. A second overload takes two vectors for the stereo call. The names make the intent readable at the call site: this test feeds everything it has. The helper belongs next to `Settle`, which becomes its first user, since it also writes 2048 once for `zeros` and once for the call.

There are other ways to do it. A named constant per test would remove the bare literals, but the author would still have to pass the right constant with the right vector. A `std::span` parameter would be neat, but it needs C++20, and changing the interface of `Filter` for the convenience of its tests is the wrong direction. Writing `static_cast<int>(v.size())` at each call would be correct too, but it buries the short test steps under casts, so I prefer to have the cast in one place.

The stereo overload has one edge case, because two vectors can differ in length. It takes the count from the left one, and I say in its comment that both must be equally long. I do not put a gtest assertion there, because the steady-block test calls the helper while `measure::AllocationCounter` is counting, and I do not want its result to depend on what an assertion macro does internally. In that test `l` and `r` are both built with 256 samples on the same line, so the precondition is easy to see. The helper itself only forwards pointers and a count, so it allocates nothing.

Not all calls should go through the helper. `Sample` passes the address of a single double, and calls with a null pointer or a negative count need the raw interface because the bad argument is their subject. Calls on part of a vector need an offset and a count of their own. I name these cases in the helper's comment, so that a later reader does not take a direct `process` call for an oversight.

The checks tied to the end of the data need the same treatment, otherwise half of the duplication stays. `ones[3999]` and `block[999]` both mean the last sample, and `back()` says exactly that. In the flat-settings test the comparison loop ends at a literal 4000, which must match the length of `in`, so it now ends at `in.size()`. The loop index becomes `std::size_t` to avoid a signed and unsigned comparison. Its start at 1400 stays, because it comes from the fade length and not from the vector.

For the same reason `block[440]` and `block[882]` keep their literal indices. They are positions on the 882-sample fade to dry, and the comment above them explains that. Turning them into expressions of the vector size would be wrong, because a longer block does not move the fade.

With today's sizes every converted call passes the same pointer and the same count as before. For `ones` that is 4000 with `back()` at index 3999, and for `off` it is 300 on both calls. The expected values and tolerances are untouched, so no new test case is needed. The existing tests pin the behaviour themselves, above all the waiting change during a fade, which depends on three blocks of 512 samples passing sample 1368, and the allocation count of zero.

@@ -23,6 +23,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Runs a whole vector through the filter in place as one block. The count comes from the vector, so
+// a test states the length once, where it creates the data. Calls on a part of a vector, on a
+// single sample or with arguments that are invalid on purpose use process directly.
+void ProcessAll(Filter& f, std::vector<double>& mono)
+{
+    f.process(mono.data(), static_cast<int>(mono.size()));
+}
+
+// The same for two channels. Both must have the same length; the count is taken from the left one.
+void ProcessAll(Filter& f, std::vector<double>& left, std::vector<double>& right)
+{
+    f.process(left.data(), right.data(), static_cast<int>(left.size()));
+}
+
 // Runs silence until the pending cross-fade has ended (histories stay 0).
 void Settle(Filter& f)
 {
@@ -31,7 +45,7 @@
     // on, and no setting may have changed during a running fade, or Dirty stays up. A failed
     // ASSERT leaves this helper but not the test that called it.
     std::vector<double> zeros(2048, 0.0);
-    f.process(zeros.data(), 2048);
+    ProcessAll(f, zeros);
     ASSERT_FALSE(f.Fading());
     ASSERT_FALSE(f.Dirty());
 }
@@ -284,10 +298,10 @@
         f.SetParameter(Filter::kType, type);
         f.SetParameter(Filter::kQ, 1.3);
         std::vector<double> out = in;
-        f.process(out.data(), 4000);
+        ProcessAll(f, out);
         // The first 1368 samples still contain the default low-pass that the filter fades away
         // from, so the comparison starts just after them.
-        for (int n = 1400; n < 4000; ++n) ASSERT_NEAR(out[n], in[n], 1e-12) << n;
+        for (std::size_t n = 1400; n < in.size(); ++n) ASSERT_NEAR(out[n], in[n], 1e-12) << n;
     }
 }
 
@@ -305,7 +319,7 @@
         f->SetParameter(Filter::kGain, 6.0);
         Settle(*f);
         std::vector<double> warm = Noise(500, 7);
-        f->process(warm.data(), 500);
+        ProcessAll(*f, warm);
     }
     changed.SetParameter(Filter::kFrequency, 3000.0);
     changed.SetParameter(Filter::kGain, -9.0);
@@ -349,19 +363,19 @@
     Settle(f);
     f.SetParameter(Filter::kGain, 3.0);
     std::vector<double> block = Noise(512);
-    f.process(block.data(), 512);  // the fade starts
+    ProcessAll(f, block);  // the fade starts
     // The swap happened at the start of the block above, so this is the set being faded in.
     const circuit::Coefficients<2> first = f.Set(f.Active());
     f.SetParameter(Filter::kGain, -3.0);
     f.SetParameter(Filter::kType, 11);
-    f.process(block.data(), 512);
-    f.process(block.data(), 512);  // the fade ends at sample 1368, inside this block
+    ProcessAll(f, block);
+    ProcessAll(f, block);  // the fade ends at sample 1368, inside this block
     EXPECT_FALSE(f.Fading());
     // The third block covers samples 1024 to 1535, so the fade ends inside it. The waiting change
     // is not picked up in mid-block; the flag stays up until the next call.
     EXPECT_TRUE(f.Dirty());
     EXPECT_EQ(f.Set(f.Active()).b[0], first.b[0]);
-    f.process(block.data(), 512);
+    ProcessAll(f, block);
     EXPECT_TRUE(f.Fading());
     EXPECT_FALSE(f.Dirty());
     // Gain and type were changed in two calls, yet one swap takes both, because the coefficients
@@ -398,22 +412,22 @@
     std::vector<double> ones(4000, 1.0);
     // 4000 samples cover the fade from the default low-pass and the decay of the high-pass step
     // response.
-    f.process(ones.data(), 4000);
-    EXPECT_NEAR(ones[3999], 0.0, 1e-6);
+    ProcessAll(f, ones);
+    EXPECT_NEAR(ones.back(), 0.0, 1e-6);
 
     f.SetParameter(Filter::kOn, 0.0);
     std::vector<double> block(1000, 1.0);
-    f.process(block.data(), 1000);
+    ProcessAll(f, block);
     // Filtered DC is ~0, so the output is 1 - position: linear over 882 samples.
     EXPECT_NEAR(block[440], 441.0 / 882.0, 1e-6);
     EXPECT_EQ(block[882], 1.0);
-    EXPECT_EQ(block[999], 1.0);
+    EXPECT_EQ(block.back(), 1.0);
     EXPECT_FALSE(f.Bypass().Active());
     // Off: untouched, and a change made now waits.
     f.SetParameter(Filter::kGain, 6.0);
     std::vector<double> off = Noise(300);
     const std::vector<double> offIn = off;
-    f.process(off.data(), 300);
+    ProcessAll(f, off);
     EXPECT_EQ(off, offIn);
     EXPECT_TRUE(f.Dirty());
     EXPECT_FALSE(f.Fading());
@@ -421,7 +435,7 @@
     f.SetParameter(Filter::kOn, 1.0);
     // The first block after switching on takes the waiting gain, so the set fade and the return
     // from dry run together.
-    f.process(off.data(), 300);
+    ProcessAll(f, off);
     EXPECT_TRUE(f.Fading());
     EXPECT_FALSE(f.Dirty());
 }
@@ -491,8 +505,8 @@
     std::vector<double> l = Noise(256), r = Noise(256, 5);
     // One stereo and one mono call run before counting starts, so any work done only on first use
     // is not counted.
-    f.process(l.data(), r.data(), 256);
-    f.process(l.data(), 256);
+    ProcessAll(f, l, r);
+    ProcessAll(f, l);
     measure::AllocationCounter counter;
     for (int k = 0; k < 40; ++k) {
         // The gains are 0, 2, 4, 6 and 8 dB. The one at k = 24 arrives while the filter is off and
@@ -501,8 +515,8 @@
         if (k % 8 == 0) f.SetParameter(Filter::kGain, k * 0.25);
         if (k == 20) f.SetParameter(Filter::kOn, 0.0);
         if (k == 30) f.SetParameter(Filter::kOn, 1.0);
-        f.process(l.data(), r.data(), 256);
-        f.process(l.data(), 256);
+        ProcessAll(f, l, r);
+        ProcessAll(f, l);
     }
     EXPECT_EQ(counter.Count(), 0u);
     // The buffers are fed back through the filter on every pass, so a non-finite value would stay
